The late reaper tries every child it holds every 20 ms for as long as that child exists. A child stuck in the kernel for minutes or hours therefore keeps the process waking about fifty times a second for nothing. Children that end soon after being handed over should still be collected as promptly as today. One that has resisted for about five seconds should be tried less and less often, down to about once a second, without slowing the others. It is acceptable that such a child is collected, and leaves the waiting count, up to about a second after it ends.

The late reaper keeps its children in `pending_`, a plain vector of process IDs. Each pass copies the whole vector, releases the lock, tries the children, erases the finished ones, and then calls `wake_.wait_for(lock, 20ms)` if anything is left. The pause is the same whether a child arrived a moment ago or has been there for an hour, because nothing in `pending_` records how long a child has waited.

That pace is right for the usual case. A child handed over here has been told to end, so it normally disappears within a few tries. The class comment names the other case itself: a child stuck in the kernel. Such a child can stay for as long as the kernel call does, and all that time the detached thread wakes every 20 ms and learns nothing new. The cost of one pass is small, but on a machine that is otherwise idle it is a steady stream of useless wakeups with no upper limit.

The simplest remedy would be a longer fixed pause, but that would delay every ordinary child to suit the rare stuck one. A single growing pause for the whole reaper is not much better. One stuck child would drive the pause up, and a healthy child arriving later would either inherit the slow pace or reset it for the stuck one as well. The pace has to belong to the child, so each entry in `pending_` becomes a small `WaitingChild` that holds the process ID, the time of its next try, its current pause and the number of quick tries it has left.

I do not want the pause to grow from the first failed try. `childrenAwaitingReap` is used by test code that loops up to 200 times until the count falls to zero, and a child that takes a few hundred milliseconds to end would be noticed later if its pause were already doubling. So the first 250 unsuccessful tries each leave the pause at 20 ms, which covers about five seconds. After that the pause doubles on each failure, through 40, 80, 160, 320 and 640 ms, and `std::min` holds it at one second.

Take a child that ends 30 ms after it is handed over. Today it is tried at about 0, 20 and 40 ms and is collected on the third try. Under the new lines its first try is due immediately and the next two follow at the same 20 ms steps, so it is again collected at about 40 ms. Now take a child that stays stuck for a full minute. Today that means roughly 3000 tries. With the new pace it gets about 250 tries in the first five seconds, a handful while the pause grows, and then one per second, which comes to a little over 300 in total.

Each pass reads the clock once while it holds the lock and selects the entries whose `due` is not later than that `now`. After the finished children are erased, the entries that still satisfy the same condition are exactly the ones that were tried without success, so `postpone` applies to them. An entry that is not yet due is left alone, even when the thread wakes for another child. A stuck child therefore keeps its one-second pace while a new arrival is tried every 20 ms beside it.

The wait at the end of a pass changes from a fixed duration to the earliest `due` among the remaining entries. I compute it in the same loop that postpones entries and keep it in a local variable. That matters because `add` can push into `pending_` while the wait has released the lock, and a reference into the vector could then dangle.

A child can also be added while the lock is released for the tries. Its `due` is the moment it was added, which has normally passed by the time the pass computes its wake time, so the wait returns at once and the next pass tries it. In the rare case that its `due` equals `now`, it is only postponed by 20 ms, which does no harm. I use `steady_clock`, so a change to the system time can neither stall the tries nor bunch them together.

The price is paid only by a child that has outlasted the quick tries. When it finally ends, it stays a zombie and stays in `pending_` until its next try, which is at most about a second away. That seems a fair exchange for a child that has already been stuck for more than five seconds, and the thread still never gives up on it.

A test should pin down that a killed child leaves the count as quickly as before, and that a second child is collected promptly while an older one is still waiting. A process that outlasts the quick tries can stand in for the stuck one: it is simply handed over without being killed. After more than five seconds the test kills it and checks that the count reaches zero within a couple of seconds.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// A late child is tried every `quickPause` at first, since nearly all of them end at once. One
+// that outlasts `quickTries` tries is probably stuck in the kernel, so from then on the pause
+// before each further try doubles until it reaches `longestPause`.
+constexpr std::chrono::milliseconds quickPause = 20ms;
+constexpr std::chrono::milliseconds longestPause = 1s;
+constexpr int quickTries = 250;  // about five seconds
+
+// A child waiting to be reaped, and when it is to be tried next.
+struct WaitingChild {
+    pid_t child;
+    Clock::time_point due;
+    std::chrono::milliseconds pause = quickPause;
+    int quickTriesLeft = quickTries;
+
+    // Sets the time of the next try, after a try at `now` that did not reap the child.
+    void postpone(Clock::time_point now) {
+        if (quickTriesLeft > 0) {
+            --quickTriesLeft;
+        } else {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        }
+        due = now + pause;
+    }
+};
+
 // Reaps handed-over children by their own process IDs, polling each without blocking so that
 // one child stuck in the kernel cannot hold up the others. Lives for the whole process: it is
 // never destroyed, so a late child is still reaped while the program shuts down.
@@ -30,7 +57,7 @@
     void add(pid_t child) {
         {
             std::lock_guard lock(lock_);
-            pending_.push_back(child);
+            pending_.push_back(WaitingChild{child, Clock::now()});
             if (!started_) {
                 started_ = true;
                 std::thread([this] { loop(); }).detach();
@@ -49,7 +76,11 @@
         std::unique_lock lock(lock_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            std::vector<pid_t> children = pending_;
+            const Clock::time_point now = Clock::now();
+            std::vector<pid_t> children;
+            for (const WaitingChild& waiting : pending_) {
+                if (waiting.due <= now) children.push_back(waiting.child);
+            }
             lock.unlock();
             std::vector<pid_t> finished;
             for (pid_t child : children) {
@@ -59,16 +90,24 @@
                 if (result == child || (result < 0 && errno != EINTR)) finished.push_back(child);
             }
             lock.lock();
-            std::erase_if(pending_, [&](pid_t child) {
-                return std::find(finished.begin(), finished.end(), child) != finished.end();
+            std::erase_if(pending_, [&](const WaitingChild& waiting) {
+                return std::find(finished.begin(), finished.end(), waiting.child) !=
+                       finished.end();
             });
-            if (!pending_.empty()) wake_.wait_for(lock, 20ms);
+            // Those still here that were due have just been tried in vain. Sleep until the
+            // earliest next try; a copy of its time, as add() may move the entries meanwhile.
+            Clock::time_point wakeAt = Clock::time_point::max();
+            for (WaitingChild& waiting : pending_) {
+                if (waiting.due <= now) waiting.postpone(now);
+                wakeAt = std::min(wakeAt, waiting.due);
+            }
+            if (!pending_.empty()) wake_.wait_until(lock, wakeAt);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<pid_t> pending_;
+    std::vector<WaitingChild> pending_;
     bool started_ = false;
 };
 
